The settings fuzzer's seeds are all complete settings files with a number on every line that is meant to hold one. A fuzzer starting from them must find by chance the damage that the reader has rules for. Please also seed files where the lines of one number kind hold text that is no number, for each of the three kinds, and files that end too early, both partway through the skin entries and just before the last line. The new seeds should follow the settings table as the present ones do, and the present seeds should keep their names and bytes.

Each entry in `seeds` holds a `Settings`, and the loop passes it through `SettingsFileLines` and then `Join`. That route can only produce a complete file, because `SettingsFileLines` always returns the 179 lines that a real write stores. The five entries vary the values and the line ends: defaults, both ends of the ranges, numbers past the high end, and a skin list with a gap. In none of them does a setting that is a number get written as a word, and none stops short.

The reader has separate rules for exactly those cases. A `LineKind::Kept` line whose text is no number is taken as the default, while a `LineKind::Converted` line without a number fails the read. A `LineKind::Optional` line with such a text is taken as what repair would take it as. A file that ends before its last line also fails, and what was read before the failure stays. A fuzzer can reach these rules by mutation, but it has to break a particular line and keep the other lines aligned, so a direct starting point for each rule is worth having.

The cause is the type of the entry rather than a missing `Settings` value. I could put a text into a `SettingValue` with `FromText`, but that would not serve a truncated file, because the line count is fixed once `SettingsFileLines` runs. So the entry should hold a `QStringList`, and the damage should be done to the lines. The five existing entries then call `SettingsFileLines` themselves with the same settings, and the loop only joins. Their names, line ends and lines are the same as before, so their bytes are too.

For the words, I want one helper that takes a `LineKind`, starts from the default settings and puts "none" on every line of that kind. Separate seeds per kind matter here. If `Converted` lines were damaged in the same file as the others, the read would stop at the first of them and the later `Kept` and `Optional` lines would never be looked at. With one kind per file, the `Kept` and `Optional` seeds can be read to the end, and only the `Converted` seed fails.

To find the lines, I walk `SettingsRows()` and add up `LinesOf(row)`. The row also has a `line` member, but its comment does not say whether it counts from zero or one, and a wrong guess would damage the neighbouring setting without any error. The table is documented as being in file order, and its rows account for the whole file, so the running sum gives the zero-based index that a `QStringList` needs. It also keeps the seeds tied to the table: a new row of one of these kinds gets its word at the next build.

For the `Converted` kind, the reader's documentation names lines 7, 9, 11 and 12. In the present defaults seed these lines hold numbers in the usual written form, and in the new seed all four hold "none". The first one already fails the read, so the other three matter only once a mutation repairs line 7. I accept that, since one file per line would add seeds for very little. In the `Optional` seed, the copied skin display mode, which is unset by default, becomes "none", so the line is neither empty nor a number.

The early ends need two seeds, because the stored slots are a run of lines under one row while the last line is a row of its own. The first seed stops halfway through the first `Slots` row. Eighteen one-line settings come before that row and it has 80 slots, so the file keeps 18 + 40 = 58 lines, where today's high-end seed has 179. I take the high-end settings for it so that the slots before the break are filled. The second seed keeps `SettingsLineCount() - 1` lines of the defaults, which is 178.

The opening comment calls the seeds whole files, which stops being true, so it has to mention the damaged ones. The usage and the exit codes stay as they are. The folder is still emptied before writing, so a run leaves the five present files and the five new ones.

A check could run the program on an empty folder, split each file into lines and pass them to `ParseSettingsLines`. The `Kept` and `Optional` seeds should give true, and the `Converted` seed and both short files should give false. It should also pin the line counts of 58 and 178, and confirm that the five older files match what `SettingsFileLines` gives for their settings. How the fuzz target itself uses the folder still has to be checked, but it probably just takes every file in it as a starting input.

@@ -1,5 +1,5 @@
-// Writes the settings fuzzer's seeds into the folder named: whole files made from the settings
-// table, so that a new row is in them at the next build.
+// Writes the settings fuzzer's seeds into the folder named: files made from the settings table,
+// whole ones and damaged ones, so that they follow a new row at the next build.
 //   settings_seeds FOLDER
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,18 @@
   QByteArray bytes;
   for (const QString& line : lines) bytes += EncodeKeepingBytes(line) + end;
   return bytes;
+}
+
+// The default lines with a word in place of the number on every line of that kind. One kind at a
+// time: a Converted line without a number ends the read before the lines after it.
+QStringList WithWordsOn(LineKind kind) {
+  QStringList lines = SettingsFileLines(Settings{});
+  int at = 0;  // the rows are in file order, so their sizes add up to each one's place
+  for (const SettingRow& row : SettingsRows()) {
+    if (row.kind == kind) lines[at] = QStringLiteral("none");
+    at += LinesOf(row);
+  }
+  return lines;
 }
 
 // Every number just past the high end of its range, for repair to take back.
@@ -50,6 +62,18 @@
   s.SkinDisplayModeCopy = SettingValue(0);
   return s;
 }
+
+// Filled skin slots that stop halfway through the first list, as a write that broke off leaves
+// them.
+QStringList EndingInTheSkinList() {
+  const QStringList lines = SettingsFileLines(SettingsAtRangeEnd(RangeEnd::High));
+  int at = 0;
+  for (const SettingRow& row : SettingsRows()) {
+    if (row.kind == LineKind::Slots) return lines.mid(0, at + LinesOf(row) / 2);
+    at += LinesOf(row);
+  }
+  return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +90,24 @@
   }
   const struct {
     const char* name;
-    Settings settings;
+    QStringList lines;
     QByteArray end;
   } seeds[] = {
-      {"defaults", Settings{}, "\r\n"},
-      {"low-end", SettingsAtRangeEnd(RangeEnd::Low), "\n"},
-      {"high-end", SettingsAtRangeEnd(RangeEnd::High), "\r"},
-      {"past-the-high-end", PastTheHighEnd(), "\r\n"},
-      {"skin-list-with-a-gap", SkinListWithAGap(), "\n"},
+      {"defaults", SettingsFileLines(Settings{}), "\r\n"},
+      {"low-end", SettingsFileLines(SettingsAtRangeEnd(RangeEnd::Low)), "\n"},
+      {"high-end", SettingsFileLines(SettingsAtRangeEnd(RangeEnd::High)), "\r"},
+      {"past-the-high-end", SettingsFileLines(PastTheHighEnd()), "\r\n"},
+      {"skin-list-with-a-gap", SettingsFileLines(SkinListWithAGap()), "\n"},
+      {"words-on-kept-lines", WithWordsOn(LineKind::Kept), "\r\n"},
+      {"words-on-converted-lines", WithWordsOn(LineKind::Converted), "\r\n"},
+      {"words-on-optional-lines", WithWordsOn(LineKind::Optional), "\r\n"},
+      {"ends-in-the-skin-list", EndingInTheSkinList(), "\r\n"},
+      {"ends-before-the-last-line",
+       SettingsFileLines(Settings{}).mid(0, SettingsLineCount() - 1), "\r\n"},
   };
   for (const auto& seed : seeds) {
     QFile file(QDir(folder).filePath(QString::fromLatin1(seed.name)));
-    const QByteArray bytes = Join(SettingsFileLines(seed.settings), seed.end);
+    const QByteArray bytes = Join(seed.lines, seed.end);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "settings_seeds: cannot write %s\n", seed.name);
       return 1;
